The menu tests put a single item in the menu, so they say nothing about what a menu does with several. Menu promises that a press follows the finger from one item to another, and that where items overlap the topmost visible, enabled one takes the touch. A regression in either would pass unnoticed. The table of claimed touches also hides the menu but never the item itself, although the test's name speaks of visible items. Please cover these three behaviours, and keep every existing check as strict as it is now.

The fixture builds one MenuItemSprite, stores it in item_, and places it at (400, 300), where it covers 350..450 by 275..325. Its callback checks the sender and increments activations_. The listener stored in below_ increments fallThrough_ for whatever the menu leaves alone. With one item, a touch is either on that item or on no item, so no test can ask which of two items the menu picks.

The contract of Menu is wider than that. Its class comment says the menu takes a touch on the topmost visible, enabled item in reverse draw order, that the press follows the finger to another item, and that the item is activated when the finger is released on it. Picking the topmost item and following the finger both need at least two items before they mean anything. A menu that kept the first pressed item selected throughout a drag, or that searched its children from the bottom up, would break that contract in ways a one-item fixture is poorly placed to notice.

The third gap is in the table of ClaimsOnlyTouchesOnEnabledVisibleItems. Its rows vary enabled and menuVisible, so a disabled item and a hidden menu are covered. No row hides the item while the menu stays visible. Those are separate conditions: Node documents that an invisible node still receives events, so a hidden item is refused only because Menu itself looks at the item's visibility.

I want the second item in the fixture rather than built inside individual tests. Creating a MenuItemSprite takes three sprites and a callback that checks its sender, and repeating that block for each item would bury the positions, which are what a reader needs to see. A small helper, makeItem, takes the member to fill and the counter to increment, and SetUp calls it once for item_ and once for a new member other_. Position and tag stay in SetUp next to each other, so the layout can be read in one place.

The sender check must not get weaker on the way. Today the lambda captures this and compares sender with item_. In the helper it captures the slot by reference and compares sender with whatever the slot holds when the callback runs. That is still a pointer comparison with the exact item, and it works even though the slot is assigned only after create returns. Both captured references name fixture members, not locals of the helper, so they stay valid after makeItem returns.

One detail of googletest matters here. ASSERT_NE inside a helper returns only from that helper, so SetUp would carry on and dereference a null item. The assertion on the created item therefore needs ASSERT_NO_FATAL_FAILURE around each call, which makes SetUp stop as it does now when creation fails.

other_ goes at (400, 200), so it covers 350..450 by 175..225. Its top edge at 225 is well below the bottom edge of item_ at 275, and the two do not share a point. The places the table already taps, (400, 300), (100, 100) and (450, 325), all lie outside other_, so the expected counts of the existing rows hold unchanged. other_ gets its own counter, otherActivations_, because one shared counter would show that something was activated but not which item.

For the drag, the test presses at (400, 300), moves to (400, 200) and releases there. With the present fixture that end point is empty space, so the sequence would only show item_ being deselected, with activations_ at 0. With two items, item_ must be unselected and other_ selected after the move, and after the release activations_ is 0 while otherActivations_ is 1. fallThrough_ stays 0, because the menu claims the touch at the press and swallows it.

For the overlap, the test moves other_ to (450, 300), where it covers 400..500 by 275..325, and taps (425, 300), which lies inside both items. Both have z-order 0 at first, and Node keeps children of equal z in the order they were added, so other_ is drawn on top and must win: activations_ is 0 and otherActivations_ is 1. Raising item_ to z-order 1 must reverse that result. This second row matters, because without it a menu that ignored z-order and simply preferred the child added last would still pass.

Two more overlap rows make the top item unusable, once by disabling it and once by hiding it. In both the tap must reach item_ underneath, so activations_ is 1 and otherActivations_ is 0. This is the meaning of "the topmost such item" in Menu's comment: an item that cannot be pressed does not shield the one below it. In none of the four rows may the touch reach the listener behind the menu, so a single check that fallThrough_ is still 0 after the loop is enough.

The rows share the same two items, so each row has to set its whole state again. The loop sets the z-order of item_, both flags of other_ and both counters before the tap. Putting item_ back to z-order 0 does return other_ to the top, because Node documents that changing a child's z keeps its arrival order. The rows therefore do not depend on what the raised row did before them.

In the existing table, a visible column between enabled and menuVisible is the smallest way to add the missing case. The new "hidden item" row has an enabled item, a hidden item and a visible menu, taps (400, 300), and expects 0 activations and 1 touch falling through. The loop has to set the item's visibility in every row, otherwise the hidden item would carry over into the "hidden menu" row and that row would no longer isolate the menu's own flag. The comment that speaks of both flags has to change with it.

I keep "hidden menu" as the last row on purpose. The code after the loop relies on the last row leaving the item enabled, and with this order it also leaves the item visible. The comment that exactly one of the two counts is 1 in each row stays true, since no row taps other_.

The plain press test needs only two small additions: a tag lookup for other_, whose tag is 8, and a check that otherActivations_ stays 0 when item_ is pressed and released. I leave Menu::setEnabled out, because the class comment does not say what a disabled menu does with touches, and I would rather not fix an expectation that is only inferred from a name. All the new expectations rest on the documented behaviour of Menu and Node, so they should hold for the program as it stands.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Puts one 100 x 50 item in a menu, with a catch-all listener behind it. Each test injects touches
-// and reads two counters: activations_ for the item's callback and fallThrough_ for touches the
-// menu left alone.
+// Puts two 100 x 50 items in a menu, one above the other with a gap between them, and a catch-all
+// listener behind the menu. Each test injects touches and reads three counters: activations_ and
+// otherActivations_ for the callbacks of item_ and other_, and fallThrough_ for touches the menu
+// left alone.
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,18 +28,15 @@
         scene_ = Scene::create();
         menu_ = Menu::create();
         scene_->addChild(menu_);
-        // The three images share one texture, so the item's area is the same in its normal,
-        // selected and disabled states.
-        item_ = MenuItemSprite::create(Sprite::createWithTexture(tex_.get()),
-                                       Sprite::createWithTexture(tex_.get()),
-                                       Sprite::createWithTexture(tex_.get()), [this](Ref* sender) {
-                                           EXPECT_EQ(sender, item_);
-                                           ++activations_;
-                                       });
-        ASSERT_NE(item_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(makeItem(item_, activations_));
         item_->setPosition(400, 300);  // covers 350..450 x 275..325
         item_->setTag(7);
         menu_->addChild(item_);
+        // Added second, so it is drawn over item_ where a test makes the two overlap.
+        ASSERT_NO_FATAL_FAILURE(makeItem(other_, otherActivations_));
+        other_->setPosition(400, 200);  // covers 350..450 x 175..225
+        other_->setTag(8);
+        menu_->addChild(other_);
         // Whatever the menu does not take falls through to this one.
         below_ = EventListenerTouchOneByOne::create();
         below_->onTouchBegan = [this](Touch*, Event*) {
@@ -59,18 +57,35 @@
         AutoreleasePool::getInstance()->clear();
     }
 
+    // Creates an item in slot whose callback checks that the sender is that item and counts in
+    // activations. The three images share one texture, so the item's area is the same in its
+    // normal, selected and disabled states.
+    void makeItem(MenuItemSprite*& slot, int& activations) {
+        slot = MenuItemSprite::create(Sprite::createWithTexture(tex_.get()),
+                                      Sprite::createWithTexture(tex_.get()),
+                                      Sprite::createWithTexture(tex_.get()),
+                                      [&slot, &activations](Ref* sender) {
+                                          EXPECT_EQ(sender, slot);
+                                          ++activations;
+                                      });
+        ASSERT_NE(slot, nullptr);
+    }
+
     RefPtr<Texture2D> tex_;
     Scene* scene_ = nullptr;
     Menu* menu_ = nullptr;
     MenuItemSprite* item_ = nullptr;
+    MenuItemSprite* other_ = nullptr;
     EventListenerTouchOneByOne* below_ = nullptr;
     int activations_ = 0;
+    int otherActivations_ = 0;
     int fallThrough_ = 0;
     HeadlessDriver driver_;
 };
 
 TEST_F(MenuTest, SelectedWhilePressedActivatedOnReleaseInside) {
     EXPECT_EQ(menu_->getChildByTag(7), item_);
+    EXPECT_EQ(menu_->getChildByTag(8), other_);
     driver_.touchDown(Vec2(420, 310));
     EXPECT_TRUE(item_->isSelected());
     EXPECT_TRUE(item_->getSelectedImage()->isVisible());
@@ -82,6 +97,7 @@
     EXPECT_FALSE(item_->isSelected());
     EXPECT_TRUE(item_->getNormalImage()->isVisible());
     EXPECT_EQ(activations_, 1);
+    EXPECT_EQ(otherActivations_, 0);
     EXPECT_EQ(fallThrough_, 0);
 }
 
@@ -100,29 +116,44 @@
     EXPECT_EQ(activations_, 0);
 }
 
+TEST_F(MenuTest, PressFollowsTheFingerToAnotherItem) {
+    driver_.touchDown(Vec2(400, 300));
+    driver_.touchMove(Vec2(400, 200));
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_TRUE(other_->isSelected());
+    // The item under the finger at the release is activated, not the one first pressed.
+    driver_.touchUp(Vec2(400, 200));
+    EXPECT_FALSE(other_->isSelected());
+    EXPECT_EQ(activations_, 0);
+    EXPECT_EQ(otherActivations_, 1);
+    EXPECT_EQ(fallThrough_, 0);
+}
+
 TEST_F(MenuTest, ClaimsOnlyTouchesOnEnabledVisibleItems) {
     // In each row exactly one of the two counts is 1: a tap goes either to the item or to the
     // listener below.
     struct Case {
         const char* what;
-        bool enabled, menuVisible;
+        bool enabled, visible, menuVisible;
         Vec2 at;
         int activations, fallThrough;
     };
     // The edge row taps the item's far corner, 400 + 50 by 300 + 25, so the upper bounds belong to
     // the item.
     const Case cases[] = {
-        {"hit", true, true, Vec2(400, 300), 1, 0},
-        {"miss", true, true, Vec2(100, 100), 0, 1},
-        {"edge", true, true, Vec2(450, 325), 1, 0},
-        {"disabled", false, true, Vec2(400, 300), 0, 1},
-        {"hidden menu", true, false, Vec2(400, 300), 0, 1},
+        {"hit", true, true, true, Vec2(400, 300), 1, 0},
+        {"miss", true, true, true, Vec2(100, 100), 0, 1},
+        {"edge", true, true, true, Vec2(450, 325), 1, 0},
+        {"disabled", false, true, true, Vec2(400, 300), 0, 1},
+        {"hidden item", true, false, true, Vec2(400, 300), 0, 1},
+        {"hidden menu", true, true, false, Vec2(400, 300), 0, 1},
     };
     for (const Case& c : cases) {
-        // The item and menu are shared by all rows, so the counters are cleared and both flags set
+        // The item and menu are shared by all rows, so the counters are cleared and all flags set
         // anew each time; otherwise one row would affect the next.
         activations_ = fallThrough_ = 0;
         item_->setEnabled(c.enabled);
+        item_->setVisible(c.visible);
         menu_->setVisible(c.menuVisible);
         driver_.tap(c.at);
         EXPECT_EQ(activations_, c.activations) << c.what;
@@ -134,4 +165,30 @@
     EXPECT_FALSE(item_->getNormalImage()->isVisible());
 }
 
+TEST_F(MenuTest, TopmostUsableItemTakesTheTouchWhereItemsOverlap) {
+    other_->setPosition(450, 300);  // covers 400..500 x 275..325
+    struct Case {
+        const char* what;
+        int itemZ;
+        bool otherEnabled, otherVisible;
+        int activations, otherActivations;
+    };
+    const Case cases[] = {
+        {"added last", 0, true, true, 0, 1},
+        {"raised by z", 1, true, true, 1, 0},
+        {"top disabled", 0, false, true, 1, 0},
+        {"top hidden", 0, true, false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        activations_ = otherActivations_ = 0;
+        menu_->reorderChild(item_, c.itemZ);
+        other_->setEnabled(c.otherEnabled);
+        other_->setVisible(c.otherVisible);
+        driver_.tap(Vec2(425, 300));  // inside both items
+        EXPECT_EQ(activations_, c.activations) << c.what;
+        EXPECT_EQ(otherActivations_, c.otherActivations) << c.what;
+    }
+    EXPECT_EQ(fallThrough_, 0);
+}
+
 }  // namespace
